The expired workers' comp label test accepts a vendor as soon as its printed name turns up anywhere in the PDF. When two labelled vendors print the same name, or one name lies inside another, a missing label goes unnoticed. The test should fail then, because it promises a label per vendor.

For each name in `labelled`, the loop builds `label` and sets `there` from a single `text.find(label)`. `found` then goes up by one per vendor whose name is somewhere in the text, and it is compared with `labelled.size()`. That comparison adds little, because one printed label can satisfy several vendors. The cause is that the test asks whether a name is present, not how often it is present.

Take two labelled vendors, "North" and "North Supply", and a PDF that holds only the label "North Supply". Today both searches succeed, `found` is 2 and the test passes although one label is missing. If I count instead, "North" occurs once in each of the two expected labels, so the PDF must hold it at least twice. It holds it once, and the check fails. Two vendors that both print as "North" behave the same way: the PDF needs two occurrences, and one is no longer enough.

I compute the wanted number from the expected labels themselves, with the same counting function that I run on the PDF text. That way equal names and contained names need no separate handling. I use a lower bound and not equality, because a label probably carries address lines too, and a vendor's name could legitimately appear in one of them. The existing `EXPECT_TRUE(there)` and the total stay as they are, since they still give the plainest message when a name is absent altogether.

The search moves on by one character after each match, so overlapping matches count alike in the labels and in the text. This also lets the loop end for an empty label, where `find` matches at every position and finally returns `npos`. Each expected label has to be cut to 29 characters before counting, as `label` already is; otherwise the wanted number could include text that the test does not expect on the label. The new check belongs inside the existing loop, where `label` is at hand and a failure can show both the name and the text of the PDF.

@@ -29,6 +29,13 @@
   return after + " " + before;
 }
 
+// How many times `part` stands in `text`, overlapping places counted too.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
 class VendorListsRobot : public robot_test::DemoRobotTest {};
 
 TEST_F(VendorListsRobot, ExpiredWorkersCompLabelsOnePerVendor) {
@@ -56,6 +63,14 @@
     const bool there = text.find(label) != std::string::npos;
     EXPECT_TRUE(there) << label << "\n" << text;
     found += there ? 1 : 0;
+    // Another vendor's label may print the same name, or a longer one with this name in it;
+    // it does not stand in for this vendor's own. The PDF holds the name at least as often
+    // as the expected labels do together.
+    int wanted = 0;
+    for (const auto& other : labelled) {
+      wanted += occurrences(printed(other).substr(0, 29), label);
+    }
+    EXPECT_GE(occurrences(text, label), wanted) << label << "\n" << text;
   }
   EXPECT_EQ(found, static_cast<int>(labelled.size()));
   for (const auto& name : left_out) {
